The runtime's download wiring is assembled by a member function that runs while the runtime is still under construction. The check it produces holds a pointer to the whole runtime, although it reads only the clock. Which parts the download operations depend on, and that the runtime must stay at its address, is stated only in comments.

Make those dependencies explicit in the code, and have the compiler reject copying or moving the runtime. The check must run the same evaluation as today, over the same network policy and clock, so that reviews and downloads behave as they do now.

The runtime builds `operations_` from `download_services(services)`, a private non-static member function called in the constructor's initializer list. At that moment `vendor_` is already built, but `operations_` and `ethernet_kit_` are not. The function body is still free to touch every member, because it has the full `this`. It happens to use only `clock_` and `vendor_`, which is correct today, but nothing in its signature says so. A reader has to go through the body and compare it with the declaration order to be sure.

The check goes further and keeps `this` for the life of the operations. Its lambda captures `[&network, this]`, and the only thing it reads through `this` is `clock_`. The comment above it has to explain that the runtime must stay at its address for that reason. In fact the constraint is wider than the lambda, since `.clock = &clock_` and `.vendor = &vendor_` also store addresses inside the runtime. The comment on the capture therefore names one of three places that depend on the same rule.

I want the wiring to be a free function in the same unnamed namespace, taking `services`, a `base::WallClock&` and a `package_library::VendorServices&`. These parameters are exactly what the result refers to or copies from. The function cannot reach a member that is not built yet, because it has no object to reach through. The constructor then reads `wire_download_services(services, clock_, vendor_)`, which puts both dependencies next to the members being initialized. The existing remark that these two must be declared above `operations_` can be checked against that single call.

Making the existing member function static would also remove `this`, but it would still need the same two parameters and would gain nothing from staying in the class. Capturing `&clock = clock_` in the present lambda would be the smallest step, yet it would leave the function running on a partly constructed object. Taking the clock and the vendor services by their interfaces also suits the receiving fields, which probably hold pointers to those interfaces anyway.

The address rule does not go away, so I make the compiler enforce it. The runtime deletes its copy constructor and copy assignment, and declaring them also means that no move operations are generated. One of its members probably blocks some of these operations already, but relying on that is accidental: a later change to a member could bring a move back without any warning. The factory creates the runtime in place with `std::make_unique`, which needs neither a copy nor a move.

Two cases show the difference. Take a runtime at address A that is moved to address B. If its members allow the move, under the present lines the check at B still reads `clock_` through A, and the stored clock and vendor pointers still lead into A as well, so all three dangle once A is gone. Under the new lines that move does not compile. Now take an ordinary check over some inventory. Both forms call `evaluate_official_vendor_metadata` with that inventory, the caller's network policy and the runtime's own clock, with no cancel flag, so the answer is the same.

One detail needs care, which is capturing reference parameters by reference in a lambda that outlives the function. This is sound here: `&network` and `&clock` bind to the objects the references name, not to the parameters themselves, so the closure stays valid as long as the policy and the runtime's clock do. The present code already relies on this for its local `network` reference. The two callbacks, `collect_inventory` and `pick_folder`, are still copied out of `services`, so the `services` object itself need not survive construction. The comment on the new function states which three things must outlive its result.

The class sits in an unnamed namespace, so a test cannot assert directly that it is not copyable; the deleted declarations do that work at compile time. What a test can pin down goes through the registration: a runtime made by `make_runtime` should answer roles with a download and a non-null offline kit. A review run through that download should ask the network policy that was handed in. The source's existing review and download tests should pass unchanged, because no text, order or result differs.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kUpdateKeyPrefixes{kIntelCatalogOfferPrefix, kIntelEthernetOfferPrefix};
+
+// What the download operations reach. The answer refers to the caller's network policy, `clock` and
+// `vendor`, which must all outlive the operations that take it; the callbacks of `services` are
+// copied.
+IntelDownloadServices wire_download_services(const SourceServices& services, base::WallClock& clock,
+                                             package_library::VendorServices& vendor) {
+  const downloads::NetworkPolicy& network = services.network;
+  // No cancel flag is set here, unlike in the scan's own check.
+  const auto check = [&network, &clock](const model::Inventory& inventory) {
+    return evaluate_official_vendor_metadata(inventory, IntelCheckServices{.network = network, .clock = clock});
+  };
+  return IntelDownloadServices{
+      .sources = {.check = check, .clock = &clock, .uuids = &base::system_uuid_source()},
+      .network = &network,
+      .collect_inventory = services.collect_inventory,
+      .pick_folder = services.pick_folder,
+      .vendor = &vendor};
+}
+
 // The reviewed Intel download as the window runs it: Intel's driver-support data and the pinned
 // Ethernet archive over the lent network, the window's folder dialog and the vendor transfer under
 // the vendor address policy; and the Ethernet kit for a PC without a network, over the same
@@ -34,11 +53,15 @@
   // vendor_ therefore exist before operations_, which is given their addresses.
   explicit IntelRuntime(const SourceServices& services)
       : vendor_(services.network, services.package_sources, {}),
-        operations_(download_services(services)),
+        operations_(wire_download_services(services, clock_, vendor_)),
         ethernet_kit_({.network = services.network,
                        .collect_inventory = services.collect_inventory,
                        .pick_folder = services.pick_folder,
                        .pick_json_file = services.pick_json_file}) {}
+
+  // operations_ holds the addresses of other members, so the runtime stays where it was built.
+  IntelRuntime(const IntelRuntime&) = delete;
+  IntelRuntime& operator=(const IntelRuntime&) = delete;
 
   // The answer points into this object, so it must not be used after the runtime is gone.
   SourceRoles roles() override {
@@ -46,26 +69,6 @@
   }
 
  private:
-  IntelDownloadServices download_services(const SourceServices& services) {
-    // The check below and the network pointer both refer to the caller's network policy, which
-    // must outlive this runtime.
-    const downloads::NetworkPolicy& network = services.network;
-    // The check captures this to reach clock_, so the runtime has to stay at its address while
-    // operations_ can call it. No cancel flag is set here, unlike in IntelScanSource::check.
-    return IntelDownloadServices{.sources = {.check =
-                                                 [&network, this](const model::Inventory& inventory) {
-                                                   return evaluate_official_vendor_metadata(
-                                                       inventory,
-                                                       IntelCheckServices{.network = network, .clock = clock_});
-                                                 },
-                                             .clock = &clock_,
-                                             .uuids = &base::system_uuid_source()},
-                                 .network = &network,
-                                 .collect_inventory = services.collect_inventory,
-                                 .pick_folder = services.pick_folder,
-                                 .vendor = &vendor_};
-  }
-
   // The clock and vendor_ must stay declared above operations_: it holds pointers to both, and
   // destruction in reverse order then ends it first.
   base::SystemWallClock clock_{};
